The tests for refused documents and missing nodes say too little when they fail, and some can pass for the wrong reason. If the parser rejects a character-set case, the test stops without naming that case. A malformed input is reported by its raw bytes, which for empty input means no label. Checks that walk down several nodes accept an exception from any step. Failures should identify the case, and a missing-node check should hold only for the step it is about. Please also cover blank input, a bare ampersand, an element lookup on a text node, and silence on stderr for empty and cut-off documents.

These tests are about what happens when XmlDocument refuses its input or a step leads nowhere, so their own failure reports matter. At present they are weak in two ways. Some failures do not say which case went wrong, and some checks would still succeed if the exception came from the wrong place. I want to fix both, and add a few failing inputs that the present checks do not include.

The character-set loop builds the document and compares the text with c.expected, streaming c.declaration as the label. That label only helps when the comparison itself fails. If the constructor throws XmlNotWellFormed, or ChildText throws XmlMissingNode, the exception leaves the loop and ends the test body. GoogleTest then reports the text of the exception but not the case, and the later cases never run. I therefore catch inside the loop and turn the exception into a failure that carries the declaration, the expected text and error.what(). XmlError is the right type to catch, because both exceptions derive from it. Anything else is not an answer from this class and should still end the test.

A SCOPED_TRACE looks simpler, but it is gone once the exception has unwound past the loop body, so it would not label that failure and would not keep the loop going. The declaration alone is not a sufficient label either: the line that computes head allows it to be empty, and then the message would start with nothing. The expected text fills that gap. I pass it through testing::PrintToString, so that bytes outside ASCII stay legible in a log.

The table of malformed documents has a similar problem, since its label is the input itself. For the first entry, the empty string, a failure today reads that XmlDocument{bytes} throws nothing, followed by an empty label. For the entry with \xD6\xD0, the label puts bytes that are not valid UTF-8 into the log. With a short description of the fault beside each input, the same two failures are labelled "empty input" and "GB18030 bytes without a declaration". The inputs themselves stay as they are.

I add two entries to that table. Blanks alone differ from empty input because there are bytes to read but no document element. A bare ampersand, as in "<r>a & b</r>", is a fault in the character data, while the tags around it are balanced. Both are not well-formed XML, so XmlNotWellFormed is the only correct outcome. Because the loop now passes c.bytes, parentheses can no longer be read as a declaration of a variable. The comment that explains the braces would be false, so it goes together with the braces.

The missing-node checks have the more serious weakness. The expression root.Child(0).Child(0).Child(0).Child(0) is meant to throw at the fourth step, below the text "1". EXPECT_THROW accepts XmlMissingNode from any of the four, so if the second step wrongly threw, this check would still pass. I take the steps that must succeed outside the macro, where an exception fails the test. I also confirm where they lead: status.ChildText("code") gives "1", and text.Text() gives "1". After that, each EXPECT_THROW in this test contains a single step.

Once the text node is held in a variable, it is natural to ask it for an element by name as well. A text node has no child elements, so ChildText("code") must throw XmlMissingNode, just as Child(0) does. The header promises that exception for an element that is not there. The check that root.ChildText("code") throws stays, since it covers a different rule, namely that only direct children count.

The stderr test covers mismatched markup and bytes that are invalid in the declared character set. Empty input and a document that ends with elements open are two further ways to fail, and the parser probably reports them from different places, so I put them under the same capture. I place them before the "<html>" document, because the comment after it refers to "the document above". The final comparison with an empty string then applies to all four failures.

@@ -87,8 +87,15 @@
     for (const auto& c : cases) {
         // An empty entry leaves out the whole XML declaration, not just its encoding.
         const std::string head = c.declaration.empty() ? "" : "<?xml version=\"1.0\" " + c.declaration + "?>";
-        const XmlDocument doc(head + "<r><name>" + c.bytes + "</name></r>");
-        EXPECT_EQ(doc.DocumentElement().ChildText("name"), c.expected) << c.declaration;
+        // Caught here so that a refused case is named and the cases after it still run. The
+        // expected text tells apart the cases whose declaration is empty or repeated.
+        try {
+            const XmlDocument doc(head + "<r><name>" + c.bytes + "</name></r>");
+            EXPECT_EQ(doc.DocumentElement().ChildText("name"), c.expected) << c.declaration;
+        } catch (const XmlError& error) {
+            ADD_FAILURE() << c.declaration << " expecting " << testing::PrintToString(c.expected) << ": "
+                          << error.what();
+        }
     }
 }
 
@@ -111,17 +118,20 @@
 
 TEST(XmlDocument, NotWellFormedRaises) {
     // Empty input is refused like any other malformed text and does not give an empty document.
-    const char* cases[] = {
-        "",
-        "<html><body><p>Server Error</body></html>",
-        "<?xml version=\"1.0\"?><r><status><code>1</code></status><list><item>",
-        "just text",
-        "<r>\xD6\xD0</r>",  // GB18030 bytes where UTF-8 is declared by default
-        "<r/><r/>",
+    const struct {
+        const char* fault;
+        const char* bytes;
+    } cases[] = {
+        {"empty input", ""},
+        {"blanks alone", "  \n  "},
+        {"mismatched end tag", "<html><body><p>Server Error</body></html>"},
+        {"cut off inside the list", "<?xml version=\"1.0\"?><r><status><code>1</code></status><list><item>"},
+        {"no markup", "just text"},
+        {"GB18030 bytes without a declaration", "<r>\xD6\xD0</r>"},  // so read as UTF-8
+        {"two document elements", "<r/><r/>"},
+        {"bare ampersand", "<r>a & b</r>"},
     };
-    // The braces matter: with parentheses, XmlDocument(bytes) as a statement would declare a
-    // variable named bytes instead of parsing the text.
-    for (const char* bytes : cases) EXPECT_THROW(XmlDocument{bytes}, XmlNotWellFormed) << bytes;
+    for (const auto& c : cases) EXPECT_THROW(XmlDocument(c.bytes), XmlNotWellFormed) << c.fault;
 }
 
 TEST(XmlDocument, MissingChildOrElementRaises) {
@@ -129,9 +139,16 @@
     const XmlNode root = doc.DocumentElement();
     // The root has one child, at position 0, so 1 is the first position past the end.
     EXPECT_THROW(root.Child(1), XmlMissingNode);
-    EXPECT_THROW(root.Child(0).ChildText("message"), XmlMissingNode);
-    // The steps go from the root to s, to code, to its text "1", and then one further down.
-    EXPECT_THROW(root.Child(0).Child(0).Child(0).Child(0), XmlMissingNode);  // below the text node
+    // Steps that must succeed are taken outside EXPECT_THROW, which would accept an exception
+    // from any step of a chain and not just from the last one.
+    const XmlNode status = root.Child(0);
+    EXPECT_EQ(status.ChildText("code"), "1");
+    EXPECT_THROW(status.ChildText("message"), XmlMissingNode);
+    // From s to code and on to its text "1", which has nothing below it.
+    const XmlNode text = status.Child(0).Child(0);
+    EXPECT_EQ(text.Text(), "1");
+    EXPECT_THROW(text.Child(0), XmlMissingNode);
+    EXPECT_THROW(text.ChildText("code"), XmlMissingNode);
     EXPECT_THROW(root.ChildText("code"), XmlMissingNode);  // only direct children count
 }
 
@@ -162,6 +179,8 @@
     // libxml2 reports errors on stderr by default. The capture runs until GetCapturedStderr is
     // called, and the EXPECT checks between do not return early, so it is always ended.
     testing::internal::CaptureStderr();
+    EXPECT_THROW(XmlDocument(""), XmlNotWellFormed);
+    EXPECT_THROW(XmlDocument("<r><status>"), XmlNotWellFormed);  // ends with elements open
     EXPECT_THROW(XmlDocument("<html><p>Server Error</html>"), XmlNotWellFormed);
     // Fails on bytes that are no GB2312 character, where the document above fails on its markup.
     EXPECT_THROW(XmlDocument("<?xml version=\"1.0\" encoding=\"gb2312\"?><r>\xFF\xFF</r>"), XmlNotWellFormed);
